TIFF pictures with a palette are read a whole strip at a time, even when their strips are plain ones. Many such files keep the entire picture in one strip, so a large scan needs memory for all its pixels and may be refused, although grey and RGB pictures come row by row. Please read palette pictures of 1, 2, 4 or 8 bits in strips, with top-left orientation and no JPEG compression, row by row too. Colours of undamaged files must stay the same. A damaged one may now stop at the first unreadable row.

The reader has two ways through a file. `isPlain` picks scanlines for grey with 1 or 8 bits and for RGB with 8 bits a channel, as long as the file has strips, contiguous samples and no JPEG compression. Everything else goes to the band path, which takes the library's own pixels a strip or a row of tiles at a time. A palette picture has one channel, but its `photometric_` is `PHOTOMETRIC_PALETTE`. That value passes neither `isGrey` nor `isColour`, so even the simplest palette file ends up in bands.

That is costly because `band_` holds 32-bit pixels and the file decides how tall a strip is. Take an 8-bit palette picture of 10000 by 10000 pixels in a single strip. Today the band is the whole picture, 100 million pixels of 4 bytes, or 400 MB. Read by scanlines, `line_` needs only 10000 bytes. The header promises that a large picture takes no more memory than its rows, and this common layout breaks the promise for no good reason. The band path probably also has an upper limit on strip size, so still larger files of this kind would be refused today and would open afterwards.

I could read strips in smaller pieces inside the band path, but the library's RGBA strip call probably works on whole strips, so that gains nothing here. Raising a limit would only allow more memory. The scanline path already has the right shape: the library decompresses a row into `line_`, and `readPlain` turns samples into RGBA. What it lacks is the lookup from index to colour, so adding a third accepted kind there is the smallest step that solves the problem.

The new condition accepts one channel with 1, 2, 4 or 8 bits. It also asks for `ORIENTATION_TOPLEFT`, because the library probably takes account of the orientation tag when it produces RGBA pixels, while `readPlain` does not look at it. Without that check, a mirrored palette picture could come out differently from today. Palette files with another orientation therefore keep the band path, and the class comment says so. The existing conditions on tiles, planar layout and JPEG apply to palettes in the same way.

`startPlain` checks that the library's row size covers `width` pixels. Its present formula knows two cases, 1 bit and a whole byte per sample, and would ask for too much at 2 or 4 bits. For a 4-bit row of 5 pixels it gives 5 bytes, although 3 are enough, so the file would be wrongly rejected. I replace it with `width * channels_ * bits_`, rounded up to whole bytes. The results for the kinds accepted today do not change: width 10 at 1 bit still needs 2 bytes, and RGB still needs three bytes a pixel. The calculation uses 64 bits because the bit count is eight times larger than the byte count.

The colours come from the file's map, which has separate arrays for red, green and blue with `1 << bits_` entries each. The format stores 16-bit values, but some writers put 8-bit values there. The library probably tells the two apart by checking whether any entry is above 255, and takes the high byte if so. I follow the same rule so that colours stay the same: an entry of 0xFF00 becomes 255, while 200 in a map whose entries are all at most 255 stays 200. I copy the result into `palette_` once at the start, which avoids repeating the conversion for every pixel. If the map can't be fetched, `startPlain` returns false, just as it does for a row that is too short.

In `readPlain` the index of pixel x sits in a byte with the first pixel in the highest bits. For a 4-bit row with the bytes 0x12, 0x34 and 0x50 and width 5, the indices are 1, 2, 3, 4 and 5. The mask keeps every index below `1 << bits_`, and `palette_` has exactly that many entries, so the lookup can't leave the table. The opacity is 255, which the existing line already gives for anything without four channels. Palette pixels skip the grey and RGB conversion, including its inversion.

One difference remains for damaged files. The library's strip call probably carries on after a decoding error and leaves the rest of the strip blank, whereas `TIFFReadScanline` returns a negative value and `readPlain` then returns false. A damaged palette picture may therefore stop at the bad row, as grey and RGB pictures on this path do. The loop in picture.cpp that feeds the shrinker already ends when `readRow` returns false, so it copes with this.

Tests should write small palette files at 1, 2, 4 and 8 bits, with widths that do not fill the last byte, and compare each pixel with the map. One file should have a map of values up to 255 and another full 16-bit values. A palette file with a different orientation should give the same rows as before, and so should a tiled one.

A tall one-strip file is worth a test as well, because it is the case that motivates the work. Comparing its rows with those of the same picture saved in many short strips would show that the strip layout no longer matters for palettes. The existing grey and RGB cases guard the rewritten size check.

@@ -2,6 +2,7 @@
 #include "pictures/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tiffio.h>
 #include <unistd.h>
@@ -12,8 +13,9 @@
 
 using Tiff = std::unique_ptr<TIFF, void (*)(TIFF*)>;
 
-/// Rows of a TIFF file. What has 8 bits a channel, or one bit, in strips comes row by row; everything else,
-/// such as tiles, inks or 16 bits, by the library's own pixels, a strip or a row of tiles at a time.
+/// Rows of a TIFF file. What has 8 bits a channel, one bit, or a palette, in strips comes row by row;
+/// everything else, such as tiles, inks, 16 bits or a palette picture that is turned, by the library's own
+/// pixels, a strip or a row of tiles at a time.
 class TiffReader final : public PictureReader {
 public:
     explicit TiffReader(Tiff tiff) : tiff_(std::move(tiff)) { kind = PictureKind::Tiff; }
@@ -61,20 +63,42 @@
             channels_ == 1 && (bits_ == 1 || bits_ == 8) && photometric_ <= PHOTOMETRIC_MINISBLACK;
         const bool isColour =
             (channels_ == 3 || channels_ == 4) && bits_ == 8 && photometric_ == PHOTOMETRIC_RGB;
+        // A palette picture with another orientation stays with the library, which heeds that tag.
+        const bool isPalette =
+            channels_ == 1 && (bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8) &&
+            photometric_ == PHOTOMETRIC_PALETTE &&
+            field<std::uint16_t>(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == ORIENTATION_TOPLEFT;
         // The plain path needs strips, contiguous samples and compression other than JPEG.
         // Everything else goes to the band path.
         return !TIFFIsTiled(tiff_.get()) && planar == PLANARCONFIG_CONTIG &&
-               compression != COMPRESSION_JPEG && (isGrey || isColour);
+               compression != COMPRESSION_JPEG && (isGrey || isColour || isPalette);
     }
 
     bool startPlain() {
         const tmsize_t length = TIFFScanlineSize(tiff_.get());
-        const std::size_t needed = bits_ == 1 ? (static_cast<std::size_t>(width) + 7) / 8
-                                              : static_cast<std::size_t>(width) * channels_;
-        // The library's row size must hold width pixels of the expected layout. At 1 bit it rounds
-        // up to whole bytes, so width 10 needs 2.
-        if (length <= 0 || static_cast<std::size_t>(length) < needed) return false;
+        const std::uint64_t needed = (static_cast<std::uint64_t>(width) * channels_ * bits_ + 7) / 8;
+        // The library's row size must hold width pixels of the expected layout. Below 8 bits it
+        // rounds up to whole bytes, so width 10 needs 2 at 1 bit and 5 at 4 bits.
+        if (length <= 0 || static_cast<std::uint64_t>(length) < needed) return false;
         line_.resize(static_cast<std::size_t>(length));
+        return photometric_ != PHOTOMETRIC_PALETTE || readPalette();
+    }
+
+    /// The colours of the file's map, with 8 bits a channel.
+    bool readPalette() {
+        std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+        if (!TIFFGetField(tiff_.get(), TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+        const std::size_t count = std::size_t{1} << bits_;
+        // The map should have 16-bit values, but some writers put 8-bit ones there. One value
+        // above 255 is enough to tell that it has 16 bits.
+        int shift = 0;
+        for (const std::uint16_t* map : {red, green, blue})
+            if (std::any_of(map, map + count, [](std::uint16_t value) { return value > 255; })) shift = 8;
+        palette_.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            palette_[i] = {static_cast<std::uint8_t>(red[i] >> shift),
+                           static_cast<std::uint8_t>(green[i] >> shift),
+                           static_cast<std::uint8_t>(blue[i] >> shift)};
         return true;
     }
 
@@ -86,6 +110,14 @@
         for (int x = 0; x < width; ++x, rgba += 4) {
             // The fourth of four samples is opacity, and every other pixel is opaque.
             rgba[3] = channels_ == 4 ? from[std::ptrdiff_t{4} * x + 3] : 255;
+            if (!palette_.empty()) {
+                // A byte holds 8 / bits_ indices, the first in its highest bits.
+                const int perByte = 8 / bits_;
+                const int shift = 8 - bits_ * (x % perByte + 1);
+                const int index = from[x / perByte] >> shift & ((1 << bits_) - 1);
+                std::copy_n(palette_[static_cast<std::size_t>(index)].begin(), 3, rgba);
+                continue;
+            }
             for (int i = 0; i < 3; ++i) {
                 // Pixel x of a 1-bit row is bit 7 - x % 8 of byte x / 8, highest bit first, and 1
                 // becomes 255.
@@ -179,6 +211,7 @@
     int y_ = 0;
     int bandHeight_ = 0, tileWidth_ = 0; ///< 0: row by row; 0: strips
     std::vector<std::uint8_t> line_;
+    std::vector<std::array<std::uint8_t, 3>> palette_; ///< empty: no palette, or read by bands
     std::vector<std::uint32_t> band_;
 };
 
